The type-library description is meant to carry a locale, and the parsed result has a field for it, but a library line has no way to state one. The field therefore always stays 0, and a number written between the version and the help string gets the whole description refused. Let a library line optionally give its Windows locale id there, in decimal or in hex after 0x, and report an impossible value as "bad locale" with its line number. Unquoted text starting with a digit in that place will get this reason too. Descriptions accepted today must parse exactly as before.

The description type that callers receive has a DWORD `locale`, and its header names the locale among the things a description carries. The library branch reads a version and then hands everything after it to the help string, so no step fills that field in. Whatever a module's author intends, the result says 0.

Writing the locale where it would naturally go does not work either. After the version, the present code takes the remainder of the line with `std::getline`, and the rule stated just below is that only spaces or tabs may stand outside the quotes. A number in front of the opening quote breaks that rule, so the whole parse fails.

Take a line that ends in `1.0 0x409 "Sample Library"`. Today `version` becomes "1.0" and passes, and `rest` becomes ` 0x409 "Sample Library"`. The first character in it that is neither a space nor a tab is the 0 at index 1, while the first quote is at index 7, so the text is refused as a badly quoted help string. With the new code the version is read the same way, then "0x409" is taken off and stored as 1033. What remains is ` "Sample Library"`, where the first quote is also the first non-blank character, so the help string is read as usual.

I put the locale on the library line and not on a line of its own. It is a property of the library, like the version and the help string beside it, and the documented contract allows one library line plus declarations and nothing else. A separate line would also need its own rules for repetition, and it would not fit the flow in which a name and an id are checked on each line before the keyword is looked at.

The word has to be optional, because existing descriptions go straight from the version to the quote. That means deciding from the next character whether a locale is there at all. I treat a word as a locale only when it starts with an ASCII digit. A quote there means no locale was given, and `parsed.locale` keeps its default of 0, which is the neutral locale. Any other text, such as an unquoted help string starting with a letter, is left in place and fails the quoting rule as it does now.

One reason does change. An unquoted help string such as `3D Tools` is refused today for its quoting. Now "3D" looks like the start of a number, fails to parse and is reported as "bad locale". The line is still refused, and the line number still leads the reason, because `fail` adds it. I think this is acceptable, since a digit in that position now has a meaning, and guessing further would only blur the message for a mistyped locale.

Looking ahead is awkward with the `std::istringstream`. Once a word has been extracted, putting it back is clumsy, and the remainder only becomes searchable after copying it into another string. A `std::string_view` over the line, with a small function that takes one word off the front, makes the unread text available at every moment. The library branch can inspect `rest` and then either consume a word or leave it alone. Keeping the stream and cutting the locale out of the copied remainder by hand would work too, but the line would then be split into words in two different ways.

Dropping the stream must not change what separates words. In the classic locale, stream extraction skips spaces, tabs, vertical tabs, form feeds and carriage returns, and a newline cannot occur inside a line that has already been split at newlines. `NextWord` uses exactly that set. The check around the help string keeps its narrower rule of spaces and tabs, and the look-ahead for the locale uses the same narrow set, so a vertical tab after the version is refused as before. With a fixed set, a different global locale also has no say in how a line is split.

`NextWord` returns an empty view when nothing is left, which matches what a failed extraction leaves in a fresh string, so a missing name or id is still caught by the checks that follow. The check for text after a declaration's id becomes a test that the next word is empty. The views point into `line`, which lives for the whole pass of the loop, and the keyword, name and id are copied into strings because `ParseGuid` and the unknown-keyword message want strings.

For the number itself I use `ParseUnsignedNumber` from the shared number header, which takes decimal digits, or hex digits after "0x" or "0X", up to a given maximum. A locale id holds the language in bits 0 to 15 and the sort order in bits 16 to 19, and the bits above are reserved, so the maximum is 0xFFFFF. Thus `0x100000` is refused, and so is a bare `0x`, which has no hex digits and is not decimal either. I do not check the value against a list of known languages. Such a list would age, and the parser has no other reason to know it.

With that header in use, it makes little sense for `ParseVersion` to keep its own digit loop next to it. `ParseDecimalNumber` with a maximum of 0xFFFF applies the same rules: digits only, at least one, no more than the five that 65535 is written with, and a value within range. "1.0" still gives 1 and 0. For "1.65536" the present loop reaches 65536 and the range check refuses it, while the shared reader refuses it at the last digit.

The other refusals hold as well. "1." leaves an empty second part, ".5" an empty first part, and "1.2.3" a dot inside the second part, and none of these reads as a number. Only a text without any dot needs its own test before it is split. The two results are still assigned after both parts have passed. Taking a `std::string_view` also lets the function accept the word straight from the line.

The failure path needs no extra care. The locale goes into `parsed`, the same local object that receives the version, and `ParseLocale` writes its result only once the number is accepted. A caller that probably already passes the field on will simply start to receive a value other than 0 for descriptions that state one, which is the purpose of the field.

Tests should pin down that `0x409` and `1033` both give 1033, that a line without a locale gives 0, and that `0xFFFFF` is accepted while `0x100000`, `0x` and `12ab` are reported as "bad locale". A second number after the locale, or a locale with no help string after it, should still be refused. It is also worth covering a help string that itself begins with a digit, such as "3D Tools" inside its quotes, because the quote comes first there and no locale may be read. A few version cases around 65535 and five digits would guard the move to the shared reader.

@@ -1,34 +1,42 @@
 // Parser of the type-library description.
 #include "platform/typelib/TypeLibDescription.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/base/NumberText.h"
 
 namespace typelib {
 namespace {
 
 // Reads "major.minor" in decimal, each part one to five digits and at most 65535. "1.0" gives 1
 // and 0; "1", ".5", "1." and "1.2.3" are refused.
-bool ParseVersion(const std::string& text, WORD& major, WORD& minor) {
+bool ParseVersion(std::string_view text, WORD& major, WORD& minor) {
     size_t dot = text.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size() || dot > 5 ||
-        text.size() - dot - 1 > 5)
+    if (dot == std::string_view::npos)
         return false;
-    unsigned long parts[2] = {0, 0};
-    std::string pieces[2] = {text.substr(0, dot), text.substr(dot + 1)};
-    for (int i = 0; i < 2; ++i) {
-        for (char c : pieces[i]) {
-            if (c < '0' || c > '9')
-                return false;
-            // The five-digit limit above keeps this at 99999 or less, so it cannot overflow before
-            // the range check.
-            parts[i] = parts[i] * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (parts[i] > 0xFFFF)
-            return false;
-    }
+    // An empty part, a second dot and more digits than 65535 has are all refused by
+    // ParseDecimalNumber.
+    std::uint64_t parts[2] = {0, 0};
+    if (!ParseDecimalNumber(text.substr(0, dot), 0xFFFF, parts[0]) ||
+        !ParseDecimalNumber(text.substr(dot + 1), 0xFFFF, parts[1]))
+        return false;
     // Both results are written only after both parts have passed.
     major = static_cast<WORD>(parts[0]);
     minor = static_cast<WORD>(parts[1]);
+    return true;
+}
+
+// Reads a Windows locale id, decimal or hexadecimal after "0x": "1033" and "0x409" are the same.
+// The language stands in bits 0 to 15 and the sort order in bits 16 to 19. The bits above are
+// reserved, so a larger value is refused.
+bool ParseLocale(std::string_view text, DWORD& locale) {
+    constexpr std::uint64_t kMaximumLocale = 0xFFFFF;
+    std::uint64_t value = 0;
+    if (!ParseUnsignedNumber(text, kMaximumLocale, value))
+        return false;
+    locale = static_cast<DWORD>(value);
     return true;
 }
 
@@ -44,6 +52,16 @@
             return false;
     }
     return !(text[0] >= '0' && text[0] <= '9');
+}
+
+// Takes the next word off the front of rest, together with the blanks before it. Empty when no
+// word is left. The blank that ends the word stays in rest.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -73,12 +91,14 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream words(line);
-        std::string keyword, name, id;
+        // The part of the line that is not read yet.
+        std::string_view rest(line);
         // Missing words leave their strings empty, and IsName refuses an empty name. Name and id
         // are checked before the keyword, so an unknown keyword with a bad name is reported as
         // "bad name".
-        words >> keyword >> name >> id;
+        std::string keyword(NextWord(rest));
+        std::string name(NextWord(rest));
+        std::string id(NextWord(rest));
         auto fail = [&](const std::string& what) {
             reason = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
@@ -91,12 +111,17 @@
         if (keyword == "library") {
             if (haveLibrary)
                 return fail("a second library line");
-            std::string version;
-            words >> version;
-            if (!ParseVersion(version, parsed.majorVersion, parsed.minorVersion))
+            if (!ParseVersion(NextWord(rest), parsed.majorVersion, parsed.minorVersion))
                 return fail("bad version");
-            std::string rest;
-            std::getline(words, rest);
+            // A locale may stand between the version and the help string, as in
+            //   1.0 0x409 "Sample Type Library"
+            // Only a word that starts with a digit is taken for one, so any other text before the
+            // quote is left to the check of the help string. Without the word the locale stays 0,
+            // the neutral one.
+            size_t next = rest.find_first_not_of(" \t");
+            if (next != std::string_view::npos && rest[next] >= '0' && rest[next] <= '9' &&
+                !ParseLocale(NextWord(rest), parsed.locale))
+                return fail("bad locale");
             // The help string runs from the first quote to the last, so quotes inside it are kept
             // as they are. A single quote makes both positions equal and fails, "" gives an empty
             // string, and only spaces or tabs may stand outside.
@@ -119,8 +144,7 @@
             declaration.kind = Declaration::CoClass;
         else
             return fail("unknown declaration '" + keyword + "'");
-        std::string extra;
-        if (words >> extra)
+        if (!NextWord(rest).empty())
             return fail("unexpected text after the id");
         // Compares ids across both kinds, so an interface and a coclass cannot share one.
         for (const Declaration& existing : parsed.declarations) {
